When a folder's batch-second register holds a second more than ten minutes ahead of the one a batch asks for, the batch ignores it and overwrites it silently. The likely cause, a station with a wrong clock, then goes unnoticed. The run should leave a note that names the register, the ignored second and the second now recorded. The batch's second, the message boxes and the exit status should stay as they are.

LastGivenOut returns an invalid QDateTime in two different situations: the register's text is no second at all, or it is a second later than from plus kMostAheadSeconds. ClaimInRegister cannot tell the two apart. In both it keeps its own second and writes it over what the register held. For an empty register that is ordinary. For a second far ahead, it destroys the one trace that some station's clock is probably wrong, and nobody hears of it.

Suppose a batch asks for 2024-03-05@101500 and the register holds 2024-03-05@111500. Today LastGivenOut returns an invalid value, second stays 2024-03-05@101500, and that text replaces the hour-ahead one without a word. With the change the claimed second and the text written are the same, but the run also keeps a note quoting 2024-03-05@111500 as ignored and 2024-03-05@101500 as the second the register goes on from. If the register holds 2024-03-05@101500 instead, the batch takes 2024-03-05@101501 before and after, with no note. The comparison is strict, so a second exactly 600 seconds ahead is still followed, and one 601 seconds ahead is passed over.

I let LastGivenOut hand back the second it rejects through a passedOver reference, because that function already makes the decision. Repeating the comparison in ClaimInRegister would give the limit two places that could drift apart. The return value keeps its meaning, so the test that advances second needs no change. An unreadable or empty register leaves passedOver invalid, and no note follows.

For the telling I use qm.ReportNote and not a message box. The folder's lock is held at this point, and the program must not show a box that waits for a person while it holds one. The batch also has a usable second, so this is not a loss: ReportLoss would make the exit status non-zero, while a note leaves it unchanged. ReportNote also passes its text through AsNamed, which matters because path may be spelt through the held folder's descriptor. The text names both possible causes, this station's clock or another's, since the register cannot say which is wrong. It also names the kind of folder through where.called, so a note about the log folder can be told from one about the output folder.

The note is made only once the write has succeeded, because it says the register goes on from the new second. If the write fails, why is set as before and the existing handling applies; errno is still read straight after the failed write. After a successful write the far-ahead second is gone, so a later claim does not repeat the note unless a station puts such a second there again. A test should pin down one note for a register an hour ahead, with the same returned second as today and no box. It should also expect no note for a register exactly 600 seconds ahead, or for one holding no valid second.

@@ -120,10 +120,15 @@
 };
 
 // The last second the register gave out; invalid when there is none or it
-// lies too far after `from`.
-QDateTime LastGivenOut(const QByteArray& text, const QDateTime& from) {
+// lies too far after `from`. One too far after is handed back in
+// `passedOver`, which is left as it is otherwise.
+QDateTime LastGivenOut(const QByteArray& text, const QDateTime& from, QDateTime& passedOver) {
   const QDateTime last = QDateTime::fromString(QString::fromLatin1(text.trimmed()), kSecondForm);
-  if (!last.isValid() || last > from.addSecs(kMostAheadSeconds)) return {};
+  if (!last.isValid()) return {};
+  if (last > from.addSecs(kMostAheadSeconds)) {
+    passedOver = last;
+    return {};
+  }
   return last;
 }
 
@@ -176,10 +181,20 @@
       const OpenRegister reg(path);
       why = reg.why();
       if (why.isEmpty()) {
-        if (const QDateTime last = LastGivenOut(reg.Read(), second); last.isValid() && last >= second)
+        // A second too far ahead is noted, not told in a box: the lock is
+        // held here, and the batch has its second all the same.
+        QDateTime passedOver;
+        if (const QDateTime last = LastGivenOut(reg.Read(), second, passedOver); last.isValid() && last >= second)
           second = last.addSecs(1);
-        if (!reg.Write(second.toString(kSecondForm).toLatin1() + "\r\n"))
+        const QString recorded = second.toString(kSecondForm);
+        if (!reg.Write(recorded.toLatin1() + "\r\n"))
           why = QStringLiteral("%1 could not be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        else if (passedOver.isValid())
+          qm.ReportNote(QStringLiteral("The %1's batch-second register %2 had given out %3, more than %4 minutes "
+                                       "ahead; that second was ignored, and the register goes on from %5.  The clock "
+                                       "of this station, or of another that shares the folder, may be set wrong.")
+                            .arg(where.called, path, passedOver.toString(kSecondForm),
+                                 QString::number(kMostAheadSeconds / 60), recorded));
       }
     } catch (const platform::system::DocumentBusy&) {
       // A stopped station, or an account that holds the whole lock file:
